Each palette that palette_of returns is a bare run of five colours. Nothing at the values says which one is the frame, the darker frame shade, the top or bottom of the sky, or the emblem. Someone retuning a faction has to count positions against the Palette declaration, and two colours in the wrong order still compile and simply draw a wrong card. Please make every palette state the role of each of its colours where the colour is written, and say briefly what look it aims for. Every card must keep exactly the colours it has today.

palette_of returns one of six palettes: a dark one for monsters, one for each of the four factions, and a neutral one at the end. Each is written as a braced list of five QColor values wrapped over two lines. The list fills the Palette members in declaration order, which is frame, frame_dark, sky_top, sky_bottom and emblem. None of those names appears where the colours are written.

The weakness comes from all five members having the same type. Since every member is a QColor, the compiler accepts the five values in any order. If someone exchanges the third and fifth colours of a faction, the build stays clean and the emblem is painted in the colour meant for the top of the sky. The only sign is a card that looks odd, and with hexadecimal components it is hard to tell by reading which value is out of place.

The wrapping makes this worse. The first three colours sit on one line and the last two on the next, so the line break falls between the two ends of the sky. To change the emblem of Faction::wildroot, I have to know that it is the second value on the second line. That is knowledge about Palette, and a person adjusting colours should not have to carry it in their head.

I therefore write each palette with designated initializers, one member per line, so that .sky_top stands directly beside its colour. Palette is a plain aggregate of five QColor members, so it can be initialised this way as it stands. The language level is no obstacle either: designated initializers are a C++20 feature, and the card table header already relies on C++20 through consteval and using enum.

This form also gives a check that the bare list cannot give. C++20 requires designators to follow the declaration order, so writing .emblem before .sky_top is an error. If the members of Palette were ever reordered, all six palettes would fail to compile instead of silently shifting their colours. It does not catch everything, because a person can still type the wrong components after the right name, but that mistake is then visible on the line itself.

The obvious alternative is a table of palettes indexed by Faction. I decide against it because it would tie the colours to the numeric order of the enumerators and would need its own bounds handling. The switch already sends Faction::none, and any value it does not name, to the neutral palette. A table would also still need named members to solve the problem at hand, so it would add a second idea without removing the need for the first.

Another option is to pack each colour into a single number such as 0xd19b2c and pass it through a small helper. That would shorten the lines, but it would mean retyping thirty colours in another notation, which is exactly where a digit gets lost. I keep every QColor call with its three components as it is written now, so that each old colour can be matched to its new place by eye.

Faction::solmere is a good example. At present its list gives frame 0xd1, 0x9b, 0x2c, then frame_dark 0x7a, 0x52, 0x0e, then sky_top 0xff, 0xf4, 0xc4, then sky_bottom 0xf0, 0xa8, 0x48 and finally emblem 0xff, 0xd5, 0x4a. With the named form, the same five members receive the same five colours. The difference is that the line holding 0xff, 0xd5, 0x4a now says .emblem, so nobody has to count to five to find it.

The monster test stays first, and that order matters. Grave Imp is a monster whose faction is none, so it gets the dark palette with frame 0x4a, 0x3b, 0x3f and never reaches the neutral one. Novice is a hero with faction none, so it passes the monster test, breaks out of the switch and receives the neutral frame 0x9a, 0x9a, 0x96. Both results are the same in the present form and in the named form, because neither the conditions nor the control flow change.

Names alone do not say what a palette is trying to achieve, so I put a short comment above each one. These comments record relationships that are easy to break while tuning. The monster emblem is darker than both ends of its sky and so reads as a silhouette, while the Faction::umbrane emblem is nearly white against a night sky. The Faction::cogwright emblem is the only warm colour among its five. I keep to what the values themselves show, so that each comment can be checked against the lines below it.

The comment above palette_of also needs a sentence on the order of the names, because the compiler's complaint about a misplaced designator is easier to accept when the reason is written nearby. It lists the roles once, in order, so the six palettes do not have to repeat them. The opening comment of the file describes how palette_of works, so it mentions the convention too. Callers only take the returned Palette, as in the icon code that passes palette_of(card(f.card)) straight to paint_card, so nothing outside this function has to follow.

A test should pin all five members for one card from each of the six palettes, compared against literal colours. Comparing only the frame would miss an exchange between the sky and the emblem, which is the mistake this work is about. Grave Imp and Novice are worth including by name, since together they fix the rule that the monster test comes before the faction. An existing check on rendered cards, if there is one, should pass unchanged, because every colour keeps its value and its member.

@@ -1,6 +1,7 @@
 /*
  * Chooses a card's frame and scene colours and builds the outline shapes that the scenes and the
- * icon fill. palette_of checks for a monster before the faction. Star, diamond and gear all go
+ * icon fill. palette_of checks for a monster before the faction, and writes each colour beside the
+ * name of the Palette member that it fills. Star, diamond and gear all go
  * through closed_polygon, which joins generated corner points into one closed path. Shield builds
  * its curves directly.
  */
@@ -14,29 +15,74 @@
 // A monster gets the dark palette whatever its faction, because this test comes before the switch.
 // Faction::none breaks out of the switch to the neutral palette at the end, and so does any
 // faction value the switch does not name.
+//
+// Each palette names the members in the order Palette declares them, as C++20 requires: the frame,
+// its darker shade, the sky from top to bottom, and the emblem.
 Palette palette_of(const Card& c) {
   if (c.is_monster()) {
-    return {QColor(0x4a, 0x3b, 0x3f), QColor(0x1e, 0x15, 0x18), QColor(0x5a, 0x22, 0x1c),
-            QColor(0x12, 0x0c, 0x10), QColor(0x08, 0x05, 0x07)};
+    // Browns close to black, under a dull red sky. The emblem is darker than both ends of the sky,
+    // so it reads as a silhouette.
+    return {
+        .frame = QColor(0x4a, 0x3b, 0x3f),
+        .frame_dark = QColor(0x1e, 0x15, 0x18),
+        .sky_top = QColor(0x5a, 0x22, 0x1c),
+        .sky_bottom = QColor(0x12, 0x0c, 0x10),
+        .emblem = QColor(0x08, 0x05, 0x07),
+    };
   }
   switch (c.faction) {
     case Faction::solmere:
-      return {QColor(0xd1, 0x9b, 0x2c), QColor(0x7a, 0x52, 0x0e), QColor(0xff, 0xf4, 0xc4),
-              QColor(0xf0, 0xa8, 0x48), QColor(0xff, 0xd5, 0x4a)};
+      // Gold, with a sky that warms from pale cream at the top to amber. The emblem is a brighter
+      // yellow than the frame.
+      return {
+          .frame = QColor(0xd1, 0x9b, 0x2c),
+          .frame_dark = QColor(0x7a, 0x52, 0x0e),
+          .sky_top = QColor(0xff, 0xf4, 0xc4),
+          .sky_bottom = QColor(0xf0, 0xa8, 0x48),
+          .emblem = QColor(0xff, 0xd5, 0x4a),
+      };
     case Faction::wildroot:
-      return {QColor(0x4f, 0x8f, 0x3a), QColor(0x24, 0x4d, 0x1c), QColor(0xcf, 0xe8, 0xf0),
-              QColor(0xe6, 0xf2, 0xc0), QColor(0x4a, 0x33, 0x1e)};
+      // Green, with a pale blue sky that fades to a light yellow-green. The emblem is bark brown,
+      // darker than both ends of the sky.
+      return {
+          .frame = QColor(0x4f, 0x8f, 0x3a),
+          .frame_dark = QColor(0x24, 0x4d, 0x1c),
+          .sky_top = QColor(0xcf, 0xe8, 0xf0),
+          .sky_bottom = QColor(0xe6, 0xf2, 0xc0),
+          .emblem = QColor(0x4a, 0x33, 0x1e),
+      };
     case Faction::umbrane:
-      return {QColor(0x7b, 0x3f, 0x93), QColor(0x3a, 0x17, 0x4a), QColor(0x12, 0x0a, 0x26),
-              QColor(0x5a, 0x3a, 0x8a), QColor(0xee, 0xe8, 0xff)};
+      // Purple, with a night sky that is almost black at the top and violet at the bottom. The
+      // emblem is nearly white, so it stands out against both.
+      return {
+          .frame = QColor(0x7b, 0x3f, 0x93),
+          .frame_dark = QColor(0x3a, 0x17, 0x4a),
+          .sky_top = QColor(0x12, 0x0a, 0x26),
+          .sky_bottom = QColor(0x5a, 0x3a, 0x8a),
+          .emblem = QColor(0xee, 0xe8, 0xff),
+      };
     case Faction::cogwright:
-      return {QColor(0x3f, 0x78, 0x9c), QColor(0x1b, 0x3c, 0x55), QColor(0xd4, 0xe3, 0xec),
-              QColor(0x8f, 0xa9, 0xbb), QColor(0xb0, 0x7a, 0x3a)};
+      // Steel blue, with a pale sky that greys towards the bottom. The emblem is copper, the only
+      // warm colour of the five.
+      return {
+          .frame = QColor(0x3f, 0x78, 0x9c),
+          .frame_dark = QColor(0x1b, 0x3c, 0x55),
+          .sky_top = QColor(0xd4, 0xe3, 0xec),
+          .sky_bottom = QColor(0x8f, 0xa9, 0xbb),
+          .emblem = QColor(0xb0, 0x7a, 0x3a),
+      };
     case Faction::none:
       break;
   }
-  return {QColor(0x9a, 0x9a, 0x96), QColor(0x4c, 0x4c, 0x4a), QColor(0xf2, 0xf0, 0xea),
-          QColor(0xa8, 0xa4, 0x9c), QColor(0x5a, 0x62, 0x78)};
+  // Plain greys, for a card without a faction. The emblem is a slate blue, which keeps it apart
+  // from the frame and the sky.
+  return {
+      .frame = QColor(0x9a, 0x9a, 0x96),
+      .frame_dark = QColor(0x4c, 0x4c, 0x4a),
+      .sky_top = QColor(0xf2, 0xf0, 0xea),
+      .sky_bottom = QColor(0xa8, 0xa4, 0x9c),
+      .emblem = QColor(0x5a, 0x62, 0x78),
+  };
 }
 
 namespace {
